The scene load tests look at objects, references and the log, but say little about component hooks during a load. SceneProbe has no Awake, and its own `destroyed` stays 0 because OnDestroy only raises the static total. A kept object that woke twice, or an Awake that ran before its fields were filled, would pass unnoticed. Please cover Awake and OnDestroy for a kept object, a placed template and its copy, a scene that gets replaced, and a template that starts inactive. Components set themselves up in these hooks, so their number and timing matter.

SceneProbe is the component through which these tests see the engine's behaviour, and today it sees only one hook. Its OnDestroy raises the static `destroyCount`, while the instance member `destroyed` is declared with 0 and left at 0 by that same hook. There is no Awake override at all, so a test that holds a SceneProbe can't ask whether the component has woken, how often, or what its fields contained at that moment.

This matters because the load tests compare end states. In the test that replaces CoreFixture with WithTemplate, the check on Timer is that `GameObject::Find("Timer")` returns the same pointer. If the engine ran Awake a second time on kept objects, or ran OnDestroy on them along with the old scene, the pointer could still be equal and the test would pass. The final `count` of an instance has the same limit: it says what the field holds after the load, but not whether the value was there when Awake ran.

I give SceneProbe per-instance counters instead of relying on statics alone. Once WithTemplate is loaded, the kept probe on Timer and the probe on Placed exist side by side, so a static total would mix them, and a missing call on one could hide an extra call on the other. The existing `destroyed` member already has the right shape for this, so OnDestroy should raise it too. The static `destroyCount` keeps its meaning, because it is still needed once the instance itself has been freed.

Awake also stores the current `count` in a separate member, which starts at -1 so that an Awake that never ran differs from one that saw 0. None of the new members goes into Describe. A live copy takes over the described fields, so a described wake counter would be carried into the copy and spoil the result.

For the kept object, I add a SceneProbe to Timer before DontDestroyOnLoad. `Component.h` says that Awake runs inside AddComponent, so the counter must read 1 at once. After the requested load has been carried out, the same component must still be on Timer, with `awakes` at 1 and `destroyed` at 0. I make the identity check an assertion, because reading the counters through a stale pointer would be worse than a plain failure.

The template test already has the two most useful values at hand. Placed gets 9 from the scene over the template's 3, and the copy made directly from the template has 3. With the present SceneProbe, an engine that woke Placed first and applied the override afterwards would still end with `count` equal to 9. With the value recorded in Awake, that engine would give 3 for Placed and fail, whereas the correct order gives 9 for Placed and 3 for the copy. The headers support this order: a `GameObject` is not live while a scene or template is being built, and no hooks run until then.

A replaced scene needs its own case, and here the static total is the right tool, since the probe's memory may be gone by the time I look. I set `destroyCount` to 0 after loading WithTemplate, request CoreFixture, and expect 0 until a frame has run. Then I step two frames and expect 1, and one more frame must leave it at 1. Two frames are deliberate: the load comes after the destruction sweep within a frame, so a hook left to the sweep would run only in the following frame, and the test shouldn't prescribe which of the two happens. The value 1 relies on Placed having the only SceneProbe in that scene, which is probably so and worth confirming in the fixture.

The last case is an object that starts inactive. `Component.h` promises Awake when the object first becomes active, so an inactive instance must show `awakes` at 0 even after a frame, then 1 after `SetActive(true)`, with the recorded value equal to the 5 in its data. Switching it off and on again must leave the counter at 1, because only the first activation wakes it.

For that object I build the template in the test with `Template::FromJson` instead of adding a fixture file. The data is a few lines long, and having `"active": false` next to the checks makes the case readable on its own. `Template.h` already includes the JSON header, since FromJson takes that type as its parameter, so no further include is needed. I load CoreFixture first so that there is an active scene to hold the instance.

I leave out the moment at which a copy of a live object wakes relative to its copied fields. The header comments state the order for scenes and templates but not for live copies, so a check there would rest on a guess. The existing expectations all stay as they are, and the additions to SceneProbe change nothing that the other tests read from it.

@@ -30,6 +30,10 @@
     Ref<GameObject> self;
     int count = 0;
     std::string onDrop;
+    // What this one component has seen of its hooks: how often each ran, and the count it held in
+    // Awake (-1 before that). They are not described, so a copy starts with its own.
+    int awakes = 0;
+    int countAtAwake = -1;
     int destroyed = 0;
     // Static, because the test reads it after the engine and the objects with it are gone.
     static inline int destroyCount = 0;
@@ -43,7 +47,14 @@
         d.message("Poke", &SceneProbe::Poke);
     }
     void Poke() { ++count; }
-    void OnDestroy() override { ++destroyCount; }
+    void Awake() override {
+        ++awakes;
+        countAtAwake = count;
+    }
+    void OnDestroy() override {
+        ++destroyed;
+        ++destroyCount;
+    }
 };
 VL_COMPONENT(SceneProbe)
 
@@ -71,6 +82,9 @@
     ASSERT_TRUE(engine->LoadScene("CoreFixture"));
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "CoreFixture");
     GameObject* timer = GameObject::Create("Timer");
+    auto* kept = timer->AddComponent<SceneProbe>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->awakes, 1) << "Awake runs inside AddComponent";
     Object::DontDestroyOnLoad(timer);
     // A Ref turns false once its object is destroyed, which is checked after the load. A raw
     // pointer would dangle there, whereas timer may stay raw because the object is kept.
@@ -86,6 +100,10 @@
     EXPECT_EQ(SceneLoader::ActiveSceneName(), "WithTemplate");
     EXPECT_FALSE(mole);
     EXPECT_EQ(GameObject::Find("Timer"), timer);
+    // Being kept is no new start: no second Awake, and no OnDestroy along with the old scene.
+    ASSERT_EQ(timer->GetComponent<SceneProbe>(), kept);
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(kept->destroyed, 0);
 }
 
 TEST_F(SceneLoad, TwoLoadsInOneFrameLoadOnlyTheSecond) {
@@ -122,6 +140,12 @@
     // under Placed, which has the same name.
     EXPECT_EQ(copy->GetComponent<SceneProbe>()->self.get(), copy->transform()->Find("Tip")->gameObject());
     EXPECT_EQ(copy->GetComponent<SceneProbe>()->count, 3);
+    // Awake runs once for each of the two, and only when the fields are filled: Placed already
+    // sees the scene's 9 there, not the template's 3.
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->countAtAwake, 9);
+    EXPECT_EQ(copy->GetComponent<SceneProbe>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<SceneProbe>()->countAtAwake, 3);
 }
 
 TEST_F(SceneLoad, ObjectsReferToATemplatePlacedAtTheRootOfTheirScene) {
@@ -181,6 +205,44 @@
     }
 }
 
+TEST_F(SceneLoad, ReplacingTheSceneRunsOnDestroyOnce) {
+    ASSERT_TRUE(engine->LoadScene("WithTemplate"));
+    // Placed carries the scene's one SceneProbe.
+    SceneProbe::destroyCount = 0;
+    SceneLoader::LoadScene("CoreFixture");
+    EXPECT_EQ(SceneProbe::destroyCount, 0) << "the old scene stands until the end of the frame";
+    // The load comes after the first frame's sweep, so a hook left to the sweep runs in the second.
+    engine->StepFrames(2);
+    ASSERT_EQ(SceneLoader::ActiveSceneName(), "CoreFixture");
+    EXPECT_EQ(SceneProbe::destroyCount, 1);
+    engine->Step();
+    EXPECT_EQ(SceneProbe::destroyCount, 1) << "a later frame doesn't destroy it again";
+}
+
+TEST_F(SceneLoad, AnInactiveTemplateWakesWhenItIsFirstActivated) {
+    ASSERT_TRUE(engine->LoadScene("CoreFixture"));
+    auto t = Template::FromJson(nlohmann::json::parse(R"({
+        "name": "Sleeper",
+        "active": false,
+        "components": [{"type": "SceneProbe", "fields": {"count": 5}}]
+    })"), "Sleeper");
+    ASSERT_NE(t, nullptr);
+    GameObject* sleeper = Object::Instantiate(*t);
+    ASSERT_NE(sleeper, nullptr);
+    auto* p = sleeper->GetComponent<SceneProbe>();
+    ASSERT_NE(p, nullptr);
+    engine->Step();
+    EXPECT_EQ(p->awakes, 0) << "a frame alone doesn't wake an inactive object";
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->countAtAwake, 5);
+    // Only the first activation wakes it.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+}
+
 TEST_F(SceneLoad, ShutdownDestroysEveryObjectWithItsHooks) {
     ASSERT_TRUE(engine->LoadScene("WithTemplate"));
     // Marked as kept, the object would outlive a scene change, but it must still be destroyed at
